When a wait for an installation runs out, the not-running event says flatly that the installation had not ended. The monitor assumes the same when the Windows Installer service cannot be opened or queried, or is between states, and then only the installer's mutex speaks for an installation. An administrator cannot tell a long installation from a service that gave no answer. In those cases, the text for a wait that ran out should also say that only the mutex told of the installation, and why, with the error code or the state found. When the monitor waits, and for how long, must not change.

The decision to keep a service stopped rests on two signs, the installer's mutex and what the Windows Installer service says. `installer_service_busy` folds the second sign into a bool. It returns true when the service is running and accepts only the shutdown control, which is a clear yes. It also returns true when `OpenServiceA` fails, when `QueryServiceStatus` fails, and when the state is neither stopped nor running. The last three are not a yes. They are cases where the comment above the function says that the mutex's existence stands.

That rule is sound for the decision, because a doubtful answer should not start a service in the middle of an installation. The trouble is that the reason is lost as soon as the bool is returned. When the wait reaches `kInstallerWaitMs`, `note_wait_over` writes that "the installation had not ended", whatever the service said. The text claims as a fact something that may only have been assumed.

The difference matters to whoever reads the event. If the service really was busy for the whole wait, the thing to look at is a long or hanging installation. If the service could not be opened, the mutex may simply have been kept open, and the service was left down for the full wait on the weaker sign. The first case leads to the installer, the second to access rights or a damaged service entry, and today both give the same sentence.

So the answer has to travel from the query to the note. I replace the bool with a small `InstallerReply`, which holds one of five answers and a `detail`. The answers are idle, busy, unsettled, not opened and not queried. `detail` is the error code when a call failed, and the state found otherwise. `installation_in_progress` hands the reply to its caller and returns true for every answer except idle, which is the same split that the bool makes now.

I considered keeping the bool and storing the last error in another file-level variable beside `ran_out` and `waiting`. That would be shorter, but the variable would need resetting with each outage, and a stale code could end up in a later note. The reply is only of interest within the check that obtained it, so a local in `installer_wait_holds`, passed on to `note_wait_over`, is enough and leaves nothing to reset.

Another way would be to report the doubt in the event that is written when the wait begins. That event has a fixed set of strings, whose message is kept elsewhere, so it cannot take another sentence from here alone. It would also describe the first check, while the service may answer clearly later on. The claim that needs qualifying is made when the wait runs out, so the reply of that same check is the right one to use.

I keep the present sentence word for word and append the explanation after it. A reader, or a test, that looks for the present wording in the event still finds it. When the service is clearly busy, `format_doubt` yields an empty string and the note is identical to today's. The note for an installation that has ended stays as it is too, since its claim does not rest on a doubtful answer: it is written only when the mutex lookup fails with an error other than access denied or the service says it is idle.

Take a service that stopped cleanly at clock 0 with the mutex present, where `OpenServiceA` fails with `ERROR_ACCESS_DENIED`, which is 5, at each check. At clock 600000 the condition `now - wait_began >= kInstallerWaitMs` holds. Today the note ends with "the installation had not ended." With the new lines it goes on: "Only the installer's mutex said so: the Windows Installer service could not be opened (error 5)."

If instead the service opens but is in `SERVICE_START_PENDING` at that check, the present lines again return true and give the same flat sentence. The new lines return the unsettled answer with the state as its detail, and the note adds that the service was found start pending. The name comes from `event_state_name`, which the monitor's events already use for states, so the wording agrees with the rest of the log. A paused service takes the same path, because the present code also treats any state other than stopped or running as no clear answer.

One detail needs care when the query fails. The handle must still be closed, and `CloseServiceHandle` may change the last error. I therefore read `GetLastError` before closing and keep the code in a local. For a failed open there is no handle, so the code is read straight away. Reading it the other way round would compile and usually look right, yet it could report a code that belongs to the closing call.

The note buffer has to grow, because it now holds a second sentence. At 448 bytes it has room for the fixed text together with a full `length` buffer and a full `doubt` buffer. The texts that really occur are far shorter: with a wait of ten minutes and a one-digit error code the whole note is about 245 characters, which would even fit the present 320. `record_outage_note` copies the note, and I expect its own storage to take that length, but this still has to be checked.

Callers notice only the longer event detail. The monitor calls `installer_wait_holds(scm, status)` and uses the bool, and neither the signature nor the moments at which it returns true or false change. When the mutex does not exist the service is not asked at all, so the local reply starts as idle. That value is also true to the situation, as nothing then speaks for an installation.

A test should let the wait run out with the mutex present once for each kind of answer. It should pin the open error and the query error by their codes, and the pending state by its name. For a service that is running and accepts only shutdown, it should check that the detail still ends with "the installation had not ended." A further case should have an unanswered query during the wait and then remove the mutex before the limit, and expect the present sentence about an installation that has ended, without any mention of doubt.

@@ -23,6 +23,20 @@
   return status.dwCurrentState == SERVICE_STOPPED && !stop_code_is_failure(status.dwWin32ExitCode);
 }
 
+// What the Windows Installer service says of an installation in progress.
+enum InstallerAnswer {
+  kInstallerIdle,       // it runs none
+  kInstallerBusy,       // it runs one
+  kInstallerUnsettled,  // neither stopped nor running: no clear answer
+  kInstallerNotOpened,  // it could not be opened: no answer
+  kInstallerNotQueried  // its status could not be read: no answer
+};
+
+struct InstallerReply {
+  InstallerAnswer answer;
+  DWORD detail;  // the error code of the call that failed, otherwise the state found
+};
+
 // The name of the Windows Installer service in the service manager.
 const char kInstallerServiceName[] = "msiserver";
 
@@ -35,19 +49,25 @@
 // the service cannot be opened or queried (access denied, no such service, marked
 // for deletion, a service manager gone: nothing tells the mutex is only open), or
 // it is in a pending state, on its way into or out of an installation. Opened only
-// here, through the monitor's own connection, and closed at once.
-bool installer_service_busy(SC_HANDLE manager) {
+// here, through the monitor's own connection, and closed at once. The reply keeps
+// the unclear answers apart, for the note of a wait that ran out on one.
+InstallerReply ask_installer_service(SC_HANDLE manager) {
   SC_HANDLE installer = OpenServiceA(manager, kInstallerServiceName, SERVICE_QUERY_STATUS);
-  if (installer == NULL) return true;
+  if (installer == NULL) return {kInstallerNotOpened, GetLastError()};
   SERVICE_STATUS status;
   BOOL queried = QueryServiceStatus(installer, &status);
+  // Read before the handle is closed, which may set the last error anew.
+  DWORD error = queried ? 0 : GetLastError();
   CloseServiceHandle(installer);
-  if (!queried) return true;
-  if (status.dwCurrentState == SERVICE_STOPPED) return false;
-  if (status.dwCurrentState == SERVICE_RUNNING) {
-    return status.dwControlsAccepted == SERVICE_ACCEPT_SHUTDOWN;
+  if (!queried) return {kInstallerNotQueried, error};
+  InstallerReply reply = {kInstallerUnsettled, status.dwCurrentState};
+  if (status.dwCurrentState == SERVICE_STOPPED) {
+    reply.answer = kInstallerIdle;
+  } else if (status.dwCurrentState == SERVICE_RUNNING) {
+    bool only_shutdown = status.dwControlsAccepted == SERVICE_ACCEPT_SHUTDOWN;
+    reply.answer = only_shutdown ? kInstallerBusy : kInstallerIdle;
   }
-  return true;
+  return reply;
 }
 
 // An installation runs: the installer's mutex exists and the Windows Installer
@@ -56,8 +76,9 @@
 // the object open afterwards. Nothing here takes or waits on the mutex: a probe
 // that took it could make an installation that starts in that moment fail with
 // 1618. A lookup that fails otherwise keeps nothing stopped; access denied means
-// the mutex is there.
-bool installation_in_progress(SC_HANDLE manager) {
+// the mutex is there. `reply` is what the service said; it is left alone when there
+// is no mutex, since the service is not asked then.
+bool installation_in_progress(SC_HANDLE manager, InstallerReply* reply) {
   HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, kInstallerMutexName);
   if (mutex == NULL) {
     if (GetLastError() != ERROR_ACCESS_DENIED) return false;
@@ -66,7 +87,8 @@
     // installation, after the installer has let go of it.
     CloseHandle(mutex);
   }
-  return installer_service_busy(manager);
+  *reply = ask_installer_service(manager);
+  return reply->answer != kInstallerIdle;
 }
 
 void tell_waiting() {
@@ -76,14 +98,42 @@
   write_monitor_event(EVENTLOG_INFORMATION_TYPE, kEventInstallationWait, 2, strings);
 }
 
-void note_wait_over(ULONGLONG now) {
-  char length[96], note[320];
+// Writes the sentence, with a space before it, that says why the mutex alone stood
+// for an installation: the service gave no clear `reply`. "" when it gave one.
+void format_doubt(const InstallerReply& reply, char* text, size_t size) {
+  char found[96] = "", state[64];
+  switch (reply.answer) {
+    case kInstallerIdle:
+    case kInstallerBusy:
+      text[0] = '\0';
+      return;
+    case kInstallerUnsettled:
+      snprintf(found, sizeof found, "was found %s",
+               event_state_name(reply.detail, state, sizeof state));
+      break;
+    case kInstallerNotOpened:
+      snprintf(found, sizeof found, "could not be opened (error %lu)",
+               static_cast<unsigned long>(reply.detail));
+      break;
+    case kInstallerNotQueried:
+      snprintf(found, sizeof found, "could not be queried (error %lu)",
+               static_cast<unsigned long>(reply.detail));
+      break;
+  }
+  snprintf(text, size,
+           " Only the installer's mutex said so: the Windows Installer service %s.", found);
+}
+
+// `reply` is what the Windows Installer service said at the check that ends the wait.
+void note_wait_over(ULONGLONG now, const InstallerReply& reply) {
+  char length[96], doubt[192], note[448];
   format_duration(now - wait_began, length, sizeof length);
   if (ran_out) {
+    format_doubt(reply, doubt, sizeof doubt);
     snprintf(note, sizeof note,
              "It was left stopped for %s while an installation was in progress, which is as "
-             "long as Norvaxis Check waits; the installation had not ended.",
-             length);
+             "long as Norvaxis Check waits; the installation had not ended.%s",
+             length, doubt);
   } else {
     snprintf(note, sizeof note,
              "It was left stopped for %s while an installation was in progress, which has "
@@ -106,10 +156,11 @@
     waiting = false;
     return false;
   }
-  bool installing = installation_in_progress(manager);
+  InstallerReply reply = {kInstallerIdle, 0};
+  bool installing = installation_in_progress(manager, &reply);
   ULONGLONG now = monitor_clock();
   if (!installing) {
-    if (waiting) note_wait_over(now);
+    if (waiting) note_wait_over(now, reply);
     waiting = false;
     return false;
   }
@@ -120,7 +171,7 @@
   }
   if (now - wait_began >= kInstallerWaitMs) {
     ran_out = true;
-    note_wait_over(now);
+    note_wait_over(now, reply);
     waiting = false;
     return false;
   }
